The tests for the command table state that the completion scripts must mention every command and flag, yet they look for eight fixed words. A command or flag outside that list, such as `permissions check` with its `--tool`, can vanish from a script unnoticed. The checks should follow the command table itself, so that each command in it is looked up by path, has its own help screen with its subcommands and flags, and appears in the bash, zsh and fish scripts. Lookups of misplaced names and more Tab cases in real bash, including nested commands, should be pinned too.

The header comment of this test promises that the completion scripts mention every command and flag. The loop behind that promise goes over bash, zsh and fish and searches each script for login, logout, auth, status, version, lang, no-mcp and key. Those eight words are typed by hand, so the check is only as complete as the last person who updated the list. The promise and the code disagree, and I want the code to catch up.

A concrete gap is already there. Settings has a `tool` field documented as the `--tool` of `permissions check`, and the Action enum has `kPermissions` and `kPermissionsCheck`. None of the words permissions, check or tool is in the list. If the generator stopped one level too early and left `--tool` out of the zsh script, the present loop would still find its eight words and pass. With the list taken from the table, a script in which the word `tool` occurs nowhere fails with a message such as "zsh: --tool".

The simplest remedy would be to add the missing words to the list. That closes today's gap and leaves the cause in place, because the next command would need the same manual step. The program keeps its commands as data for this very reason: one table drives the parser, the help screens and the completion scripts. `CommandTree()` and `PersistentFlags()` are both public in the header, so the test can read the same table. I keep the eight words as well. They are an independent statement of what must exist, and a walk over the table cannot notice that a command has been deleted from the table itself.

The walk is a small recursive function that records each command together with its path. Holding pointers to the commands is safe as long as the tree outlives the test loop. `CommandTree()` returns a const reference, so the tree is probably a static object. Paths are vectors of strings because that is what `FindCommand` and `HelpText` take. For messages I join a path into a command line, so the path auth, status becomes "vrn auth status", and a failure names the command at once.

The same walk serves lookup and help. For each path, `FindCommand` has to return a command with the same name and the same action. I compare these two fields rather than the addresses, because the header promises the command at the path and does not say that the pointer leads into the tree that `CommandTree()` returns. The action also matters in its own right, since it decides what the program runs, and a lookup that stopped at the parent would give a wrong one.

For help, the usage line is a useful anchor. The auth screen is already expected to contain "vrn auth [command]", so each screen should contain its own joined command line. Beyond that, a screen should list its subcommands, its local flags and the persistent flags, with each flag's help text. A flag with a short form starts with two spaces, the dash form and a comma, while a flag without one is indented by six spaces. A string flag carries the word "string" after its name. So `--yes` has to appear as "  -y, --yes " and `--tool` as "      --tool string ". `name`, `short_name` and `IsBool()` hold all that is needed to build that text.

I expect the persistent flags on every screen, because the header describes them as the flags that every command accepts. I assume that no command is left out of the listings on purpose. `CommandSpec` has no field that marks a command as hidden, so this is probably right, but it is the assumption to check first if the new help test fails for one particular command.

The negative lookup is thin as well: the single name "nope" at the top level gives nullptr. Two further cases say more about how the path is followed. The path auth, nope must give nullptr, which fails if the lookup returns the deepest command it managed to reach. The path status alone must also give nullptr, which fails if the lookup searches the whole tree for a name instead of going down from the root.

The substring search has a limit that the walk does not remove. The word "mode" is found inside "model", so a script without `--mode` would still pass for that flag. Matching whole words would need to know the syntax of three shells, which is too much for this test. The part that runs the generated function in bash is stricter, because it compares the exact completion words, so that is where I add precise cases.

There are five new bash cases. "vrn log" should give "login logout", which shows that several matches come back in table order. "vrn --co" should give "--continue", so root flags are completed too. "vrn auth s" should give "status". "vrn permissions check --t" should give "--tool", and it is the case that reaches a flag two levels down. Finally, "vrn login --y" should print an empty line, because `--yes` belongs to the root only. The existing result for auth offers `--lang` and `--model` but no root-only flag, so the same is to be expected under login.

That empty result makes the expected output end in two newlines, which looks like a slip unless it is explained, so the comment above the comparison says why. The comment that speaks of four lines and four cases would become false, and I reword it without a count so that later cases do not break it again. The header comment gains a sentence about the walk over the table. No new include is needed, since the command header already brings in string, string_view and vector.

@@ -3,7 +3,8 @@
  * path and its short help. HelpText is checked for the layout of root and subcommand help, and the
  * version line for its platform and compiler. The completion scripts must mention every command
  * and flag, and the generated bash function is run in a real bash, which must print the expected
- * completion words.
+ * completion words. The lookup, help and completion checks also walk the whole table, so that a
+ * new command or flag is covered without a change here.
  */
 #include "cmd/commands.h"
 
@@ -17,6 +18,44 @@
 
 // Plain substring check, so that failing expectations can stream the part that was missing.
 bool Contains(const std::string& s, std::string_view part) { return s.find(part) != std::string::npos; }
+
+struct CommandEntry {
+  std::vector<std::string> path;
+  const CommandSpec* cmd;
+};
+
+// Adds `cmd`, which stands at `path`, and every command below it to `out`.
+void Collect(const CommandSpec& cmd, const std::vector<std::string>& path, std::vector<CommandEntry>& out) {
+  out.push_back({path, &cmd});
+  for (const auto& child : cmd.children) {
+    std::vector<std::string> child_path = path;
+    child_path.emplace_back(child.name);
+    Collect(child, child_path, out);
+  }
+}
+
+// Every command of the table with its path, the root first.
+std::vector<CommandEntry> AllCommands() {
+  std::vector<CommandEntry> out;
+  Collect(CommandTree(), {}, out);
+  return out;
+}
+
+// The command line that reaches `path`, e.g. "vrn auth status".
+std::string CommandLine(const std::vector<std::string>& path) {
+  std::string line = "vrn";
+  for (const auto& name : path) line += " " + name;
+  return line;
+}
+
+// How a flag's line in a help screen begins, e.g. "  -y, --yes " or "      --key string ".
+std::string FlagColumn(const FlagSpec& flag) {
+  std::string column = "      --";
+  if (flag.short_name) column = std::string("  -") + flag.short_name + ", --";
+  column += flag.name;
+  column += flag.IsBool() ? " " : " string ";
+  return column;
+}
 
 TEST(Commands, TreeHasEveryCommandWithItsHelpText) {
   struct Case {
@@ -39,6 +78,9 @@
     EXPECT_EQ(cmd->short_help, c.short_help);
   }
   EXPECT_EQ(FindCommand({"nope"}), nullptr);
+  // A known parent does not stand in for an unknown child, and a child needs its parent.
+  EXPECT_EQ(FindCommand({"auth", "nope"}), nullptr);
+  EXPECT_EQ(FindCommand({"status"}), nullptr);
 }
 
 TEST(Commands, RootHelpListsCommandsAndFlagsWithShortForms) {
@@ -64,6 +106,28 @@
   EXPECT_TRUE(Contains(HelpText({"auth"}), "vrn auth [command]"));
 }
 
+TEST(Commands, EveryTableEntryIsFoundAndHasItsHelpScreen) {
+  for (const auto& [path, cmd] : AllCommands()) {
+    SCOPED_TRACE(CommandLine(path));
+    const CommandSpec* found = FindCommand(path);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, cmd->name);
+    EXPECT_EQ(found->action, cmd->action);
+
+    std::string help = HelpText(path);
+    EXPECT_TRUE(Contains(help, CommandLine(path)));
+    for (const auto& child : cmd->children) {
+      EXPECT_TRUE(Contains(help, "  " + std::string(child.name) + " ")) << child.name;
+    }
+    for (const auto* flags : {&cmd->flags, &PersistentFlags()}) {
+      for (const auto& flag : *flags) {
+        EXPECT_TRUE(Contains(help, FlagColumn(flag))) << flag.name;
+        EXPECT_TRUE(Contains(help, flag.help)) << flag.name;
+      }
+    }
+  }
+}
+
 TEST(Commands, VersionLineNamesPlatformAndToolchain) {
   std::string line = VersionLine();
   EXPECT_TRUE(line.starts_with("vrn-cli v0.9.7 (linux/amd64, ")) << line;
@@ -77,6 +141,15 @@
   for (const char* shell : {"bash", "zsh", "fish"}) {
     std::string script = CompletionScript(shell);
     ASSERT_FALSE(script.empty()) << shell;
+    for (const auto& entry : AllCommands()) {
+      EXPECT_TRUE(Contains(script, entry.cmd->name)) << shell << ": " << CommandLine(entry.path);
+      for (const auto* flags : {&entry.cmd->flags, &PersistentFlags()}) {
+        for (const auto& flag : *flags) {
+          EXPECT_TRUE(Contains(script, flag.name)) << shell << ": --" << flag.name;
+        }
+      }
+    }
+    // These must be there whatever the table says.
     for (std::string_view word : {"login", "logout", "auth", "status", "version", "lang", "no-mcp", "key"}) {
       EXPECT_TRUE(Contains(script, word)) << shell << ": " << word;
     }
@@ -86,12 +159,17 @@
   // The bash script is valid bash and completes what a user expects.
   std::string path = testing::TempDir() + "vrn-completion.bash";
   // Each appended line sets COMP_WORDS and COMP_CWORD as bash does on Tab, calls _vrn and prints
-  // COMPREPLY. The four lines of the expected output match these four cases in order.
+  // COMPREPLY. The expected output has one line for each of these cases, in the same order.
   std::ofstream(path) << CompletionScript("bash")
                       << "COMP_WORDS=(vrn au); COMP_CWORD=1; _vrn; echo \"${COMPREPLY[*]}\"\n"
                       << "COMP_WORDS=(vrn auth ''); COMP_CWORD=2; _vrn; echo \"${COMPREPLY[*]}\"\n"
                       << "COMP_WORDS=(vrn login --k); COMP_CWORD=2; _vrn; echo \"${COMPREPLY[*]}\"\n"
-                      << "COMP_WORDS=(vrn --lang ''); COMP_CWORD=2; _vrn; echo \"${COMPREPLY[*]}\"\n";
+                      << "COMP_WORDS=(vrn --lang ''); COMP_CWORD=2; _vrn; echo \"${COMPREPLY[*]}\"\n"
+                      << "COMP_WORDS=(vrn log); COMP_CWORD=1; _vrn; echo \"${COMPREPLY[*]}\"\n"
+                      << "COMP_WORDS=(vrn --co); COMP_CWORD=1; _vrn; echo \"${COMPREPLY[*]}\"\n"
+                      << "COMP_WORDS=(vrn auth s); COMP_CWORD=2; _vrn; echo \"${COMPREPLY[*]}\"\n"
+                      << "COMP_WORDS=(vrn permissions check --t); COMP_CWORD=3; _vrn; echo \"${COMPREPLY[*]}\"\n"
+                      << "COMP_WORDS=(vrn login --y); COMP_CWORD=2; _vrn; echo \"${COMPREPLY[*]}\"\n";
   FILE* p = popen(("bash " + path).c_str(), "r");
   ASSERT_NE(p, nullptr);
   std::string out;
@@ -102,7 +180,10 @@
   EXPECT_EQ(pclose(p), 0);
   // "au" gives auth. Under "auth" the words are its child, the persistent --lang and --model, and
   // help. "--k" matches only login's --key. After --lang the fixed value list is offered.
-  EXPECT_EQ(out, "auth\nstatus --lang --model --help -h\n--key\nru en\n");
+  // The last line is empty, because the root-only --yes is not offered after login.
+  EXPECT_EQ(out,
+            "auth\nstatus --lang --model --help -h\n--key\nru en\n"
+            "login logout\n--continue\nstatus\n--tool\n\n");
 }
 
 }  // namespace
